TapFeed should make well-formed traffic for any answer size and any point count. Today, when one poll's objects are too many for a frame, the answer for that type drops out of the traffic. The octets then hold fewer objects and frames than the feed counts. An interrogation whose last step has a single point also sends a measured-value answer with no objects in it. Objects that do not fit one frame should go out in several answers, each with its own poll, and answers without objects should not be sent. Traffic that is already sound must stay octet for octet the same.

The feed exists to give a listener traffic whose contents are known in advance, so the octets and the counts must agree. exchange sets *count to perAnswer, and master adds one to framesBuilt for every frame it is asked for. Both are only right if every object and every frame that was asked for ends up in the returned string.

That does not hold for large answers. exchange collects all measured values of a call in one QByteArray and all single points in another, and it passes each to station as one ASDU whatever its length. The ASDU then reaches Ft12::variableFrame, which is documented to return an empty array when the user data does not fit the length octet. Nothing in master looks at the result, so the answer vanishes while the counter still goes up.

The limit follows from the frame format. The length octet covers the control field, the two-octet link address and the user data, so 252 octets should remain for an ASDU. The header takes six of them. A measured value takes eight octets: three for the address, four for the float and one for quality. Thirty measured values make 246 octets and fit, while thirty-one make 254 and do not. A single point takes four octets, so sixty-one of them fit.

Take a fresh feed with 200 points and 80 objects an answer. Points alternate between single and measured, so the first call collects 40 of each. Under the present lines the measured ASDU is 326 octets long and becomes an empty string. The output is a poll, nothing, a second poll, and an answer with 40 single points. framesBuilt grows by four although three frames are there, and *count says 80 although 40 objects are there.

With the new lines the same call yields three ASDUs: 30 measured values in 246 octets, 10 measured values in 86 octets, and 40 single points in 166 octets. Each has its own poll, so the output is six frames, framesBuilt grows by six, and all 80 objects are in the octets. *count stays at 80 and is now true.

The interrogation has the opposite defect. It walks the points in steps of twenty and, after each step, sends a measured-value answer and a single-point answer without checking either count. When the last step covers just one point, that point has an even index and is a single point, so measuredCount is zero. The station then answers a poll with a bare header of type M_ME_NC_1 and an object count of zero. A real station has no reason to send that, and a listener may well treat it as malformed.

With 21 points, for example, the second step holds only point 20, which pointAddress maps to 11. Today that step gives four frames, and the second of them is the header with no objects. With the new lines the step gives two frames, a poll and an answer with that one single point. The interrogation becomes 21 octets shorter, because a six-octet poll and a fifteen-octet answer are no longer sent.

Both defects come from the same place: the code that groups objects into ASDUs is written out twice, neither copy knows the upper bound, and the one in interrogation does not know the lower bound either. I therefore want one small class, ObjectList, that collects objects of one type and cause and hands out finished ASDUs. When the next object would exceed Ft12::maxUserDataSize, it closes the current ASDU and starts another. If it holds no objects, it returns no ASDUs. It lives in the anonymous namespace, so the TapFeed declaration stays as it is.

I considered clamping perAnswer in exchange, which would be shorter. It would quietly change the load a benchmark asks for, and the header promises objectsPerAnswer objects. Checking for an empty frame in master would correct the frame count, but the objects would still be lost. A fixed limit of 30 objects would work for measured values but would split single points earlier than necessary. It would also repeat arithmetic that Ft12 already offers. Asking maxUserDataSize with the same link address size that master uses keeps the two in step, which is why that size becomes a named constant.

The order of the traffic matters as much as its content. The measured ASDUs still come before the single-point ASDUs, and objects keep the order in which they were collected. In exchange the first answer uses the poll that already opens the output, and each later ASDU gets another poll after flipping fcb. A mixed answer that fits today therefore still gives poll, measured values, poll, single points, with the same control fields. An answer of only one type still gives one poll and one answer.

An answer size of zero deserves a look, because it makes both lists empty. Today that call returns the opening poll alone. Since I leave that poll outside the loop over the ASDUs, the result is still one poll and not an empty string. An empty string would probably be awkward for the writing thread, which has to have something to send.

In the interrogation I keep the steps of twenty points. Filling each ASDU to the limit would also be valid, but it would change the traffic of every existing interrogation of more than twenty points, and measurements would no longer be comparable. A full step gives ten measured values and ten single points, far below the limit, so splitting does not occur there. The old comment speaks of twenty objects an ASDU, which was not accurate, so I reword it to say twenty points at a time. Where a step has no measured values, the flip of fcb goes away together with its poll, so consecutive polls still alternate.

The object count octet needs no separate check. Its top bit has a meaning of its own in this protocol, so a count must stay below 128. The smallest object here is four octets long, which limits an ASDU to 61 objects. The frame size is always the tighter bound.

A test should pass the output of exchange through Ft12::Reassembler with a link address size of two. It should check that no octets are dropped, that the object counts in the ASDU headers add up to *count, and that polls and answers alternate. Answer sizes of 60, 61 and 80 with an even number of points would cover both sides of the measured limit. For interrogation, 20 and 21 points should show that no answer has a count of zero. A small mixed answer compared octet by octet with the present output would pin down that sound traffic does not change. The benchmarks use pointAddress and isMeasured to build their point tables, and those two are not affected.

@@ -1,7 +1,8 @@
 /*
  * Makes up FT1.2 traffic between an unbalanced master and the station at link address 1, and
  * writes it to a device from a thread of its own. exchange and interrogation each build one byte
- * string holding a whole sequence of polls and answers, using the header and address helpers.
+ * string holding a whole sequence of polls and answers, using the header and address helpers and an
+ * ObjectList for each type, which packs the objects into as many ASDUs as it takes to fit frames.
  * Between calls they advance next and turn, so values and points cycle, and they flip fcb before
  * every primary frame. master counts each frame it builds in framesBuilt; the writer diffs that
  * counter to learn how many frames a batch holds. start launches the writer, which paces one batch
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kLinkAddress = 1;
+constexpr int kLinkAddressSize = 2;
+// Octets that header() puts before the objects of an ASDU.
+constexpr int kHeaderSize = 6;
 // ORed into the control field of every frame the master sends.
 constexpr int kPrm = 0x40;
 constexpr int kFcv = 0x10;
@@ -50,6 +54,45 @@
     return QByteArray().append(char(ioa & 0xFF)).append(char((ioa >> 8) & 0xFF)).append(char(ioa >> 16));
 }
 
+// Objects of one type and cause, packed in the order they come into ASDUs that each fit a frame.
+class ObjectList
+{
+public:
+    ObjectList(int type, int reason) : typeId(type), cause(reason) {}
+
+    // object holds the three address octets and the information after them.
+    void append(const QByteArray& object)
+    {
+        // Ft12 gives no frame at all for an ASDU that is too long, so this one ends before that.
+        // With objects of four octets or more the count stays far below 128, where its top bit
+        // would take on another meaning.
+        if (kHeaderSize + objects.size() + object.size() > Ft12::maxUserDataSize(kLinkAddressSize)) {
+            full.append(header(typeId, count, cause) + objects);
+            objects.clear();
+            count = 0;
+        }
+        objects += object;
+        ++count;
+    }
+
+    // Every ASDU has at least one object; a list without objects gives no ASDU.
+    QVector<QByteArray> asdus() const
+    {
+        QVector<QByteArray> all = full;
+        if (count > 0)
+            all.append(header(typeId, count, cause) + objects);
+        return all;
+    }
+
+private:
+    int typeId;
+    int cause;
+    // The ASDUs that have no room left, then the objects of the one being filled.
+    QVector<QByteArray> full;
+    QByteArray objects;
+    int count = 0;
+};
+
 } // namespace
 
 TapFeed::TapFeed(int pointCount, int objectsPerAnswer) : points(pointCount), perAnswer(objectsPerAnswer) {}
@@ -76,8 +119,8 @@
     ++framesBuilt;
     // A null asdu selects the fixed-length frame. station() goes through here too, so station
     // frames are also counted in framesBuilt.
-    return asdu.isNull() ? Ft12::fixedFrame(quint8(control), kLinkAddress, 2)
-                         : Ft12::variableFrame(quint8(control), kLinkAddress, 2, asdu);
+    return asdu.isNull() ? Ft12::fixedFrame(quint8(control), kLinkAddress, kLinkAddressSize)
+                         : Ft12::variableFrame(quint8(control), kLinkAddress, kLinkAddressSize, asdu);
 }
 
 QByteArray TapFeed::station(int control, const QByteArray& asdu)
@@ -91,10 +134,8 @@
     fcb ^= 0x20;
     QByteArray out = master(kPrm | fcb | kFcv | 10);
     // Measured values and single points in separate ASDUs, as a station sends them.
-    QByteArray measured;
-    QByteArray singles;
-    int measuredCount = 0;
-    int singleCount = 0;
+    ObjectList measured(M_ME_NC_1, 3);
+    ObjectList singles(M_SP_NA_1, 3);
     // next wraps modulo points, so successive answers walk the point list round-robin across
     // calls, while turn keeps growing and drives the values.
     for (int i = 0; i < perAnswer; ++i, next = (next + 1) % points) {
@@ -103,26 +144,24 @@
             // Mostly inside 200..240, every 20th outside, every 50th invalid.
             const float value = turn % 20 == 0 ? 250.0f : 200.0f + float(turn % 40);
             // The float's four octets are copied as they lie in memory.
-            measured += address(pointAddress(next)) + QByteArray(reinterpret_cast<const char*>(&value), 4) +
-                        QByteArray(1, turn % 50 == 0 ? char(0x80) : char(0));
-            ++measuredCount;
+            measured.append(address(pointAddress(next)) +
+                            QByteArray(reinterpret_cast<const char*>(&value), 4) +
+                            QByteArray(1, turn % 50 == 0 ? char(0x80) : char(0)));
         } else {
             // The state of a single point alternates with the parity of turn.
-            singles += address(pointAddress(next)) + QByteArray(1, char(turn % 2));
-            ++singleCount;
-        }
-    }
-    // One answer a poll: the single points wait for the next one.
-    if (measuredCount > 0)
-        out += station(0x28, header(M_ME_NC_1, measuredCount, 3) + measured);
-    // A second poll is added only when both ASDUs exist, so that each answer follows a poll of its
-    // own.
-    if (measuredCount > 0 && singleCount > 0) {
-        fcb ^= 0x20;
-        out += master(kPrm | fcb | kFcv | 10);
-    }
-    if (singleCount > 0)
-        out += station(0x28, header(M_SP_NA_1, singleCount, 3) + singles);
+            singles.append(address(pointAddress(next)) + QByteArray(1, char(turn % 2)));
+        }
+    }
+    // One answer a poll: the first ASDU answers the poll above, and each further one waits for a
+    // poll of its own.
+    const QVector<QByteArray> asdus = measured.asdus() + singles.asdus();
+    for (int i = 0; i < asdus.size(); ++i) {
+        if (i > 0) {
+            fcb ^= 0x20;
+            out += master(kPrm | fcb | kFcv | 10);
+        }
+        out += station(0x28, asdus[i]);
+    }
     *count = perAnswer;
     return out;
 }
@@ -135,29 +174,26 @@
     fcb ^= 0x20;
     out += master(kPrm | fcb | kFcv | 10);
     out += station(0x28, header(C_IC_NA_1, 1, 7) + address(0) + QByteArray(1, 20));
-    // Twenty objects an ASDU, each answer fetched with a poll of its own.
+    // Twenty points at a time, each answer fetched with a poll of its own.
     for (int first = 0; first < points; first += 20) {
-        QByteArray measured;
-        QByteArray singles;
-        int measuredCount = 0;
-        int singleCount = 0;
+        ObjectList measured(M_ME_NC_1, 20);
+        ObjectList singles(M_SP_NA_1, 20);
         for (int n = first; n < qMin(points, first + 20); ++n) {
             if (isMeasured(n)) {
                 const float value = 220.0f;
-                measured += address(pointAddress(n)) + QByteArray(reinterpret_cast<const char*>(&value), 4) +
-                            QByteArray(1, 0);
-                ++measuredCount;
+                measured.append(address(pointAddress(n)) +
+                                QByteArray(reinterpret_cast<const char*>(&value), 4) + QByteArray(1, 0));
             } else {
-                singles += address(pointAddress(n)) + QByteArray(1, 0);
-                ++singleCount;
-            }
-        }
-        fcb ^= 0x20;
-        out += master(kPrm | fcb | kFcv | 10);
-        out += station(0x28, header(M_ME_NC_1, measuredCount, 20) + measured);
-        fcb ^= 0x20;
-        out += master(kPrm | fcb | kFcv | 10);
-        out += station(0x28, header(M_SP_NA_1, singleCount, 20) + singles);
+                singles.append(address(pointAddress(n)) + QByteArray(1, 0));
+            }
+        }
+        // A last step of one point has no measured value, and so no poll and answer for them.
+        const QVector<QByteArray> asdus = measured.asdus() + singles.asdus();
+        for (const QByteArray& asdu : asdus) {
+            fcb ^= 0x20;
+            out += master(kPrm | fcb | kFcv | 10);
+            out += station(0x28, asdu);
+        }
     }
     fcb ^= 0x20;
     out += master(kPrm | fcb | kFcv | 10);
